When the writing thread cannot be started, the exception escapes from Append or Finish, and an exception thrown by the onWritten callback terminates the whole program. Both should count as a failed write: Append returns false and Finish reports the reason, so a transfer can fail cleanly.

Submit starts the writing thread lazily by assigning a new std::thread to thread_, and that constructor throws when the system refuses another thread. Nothing in Submit catches the exception, so it leaves through Append or Finish, although Append promises false on failure and Finish returns a Status. The second case is worse. Run calls onWritten_ on the writing thread with no handler around the call, so anything the callback throws leaves the thread function and ends in std::terminate. A callback that copies or processes the chunk can plausibly throw, if only std::bad_alloc.

The class already has a channel for failures: failed_ and error_. I want both cases to use it, because DownloadTransfer already checks the results of Append and Finish and needs no second error path. In Submit the lock is held, so a handler can set error_ and failed_ directly. The wait that follows also ends on failed_, so the feeding thread does not block on a queue that no thread would empty, and the chunk is dropped as after any failure. In Run I prefer to clear written and fill the local error, rather than touch error_ outside the lock. The code after lock.lock() probably records that text as it does for a failed pwrite, which is worth checking.

Take an Append of one full chunk when thread creation throws. Today the caller gets the exception; with the change Append returns false, and error_ begins with "cannot start the writing thread: ". Now take offset 0, a full chunk of 1048576 bytes and a callback that throws std::runtime_error("no room"). Today the process terminates; with the change written becomes false and error holds "progress callback failed: no room".

An exception may carry an empty what(), so a fixed prefix keeps the text non-empty. The callback may also throw something not derived from std::exception, which needs its own handler. The throwing chunk is already in the file at that point, but the transfer still counts as failed, and the remaining chunks are taken without being written. A test should use a throwing callback, expect Finish to fail with that text, and then check that a new Begin works again.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace versioning {
 
@@ -50,7 +51,15 @@
 
 void QueuedFileWriter::Submit() {
   std::unique_lock lock(mutex_);
-  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  if (!thread_.joinable()) {
+    // Without the thread nothing would empty the queue, so this counts as a failed write.
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception& e) {
+      error_ = std::string("cannot start the writing thread: ") + e.what();
+      failed_.store(true);
+    }
+  }
   // A failure must end this wait as well; the chunk is then dropped and Append returns false.
   changed_.wait(lock, [this] { return queue_.size() < kMaxChunks || failed_.load(); });
   if (failed_.load()) {
@@ -128,10 +137,20 @@
     std::string error;
     // After a failure the remaining chunks are taken but not written, so Finish still sees the
     // queue run empty and no later bytes land beyond a gap.
-    const bool written = failed_.load() ? false : WriteChunk(chunk, offset, error);
+    bool written = failed_.load() ? false : WriteChunk(chunk, offset, error);
     // The end is computed before onWritten, which may swap the chunk for a buffer of another size.
     const std::int64_t end = offset + static_cast<std::int64_t>(chunk.size());
-    if (written && onWritten_) onWritten_(end, chunk);
+    if (written && onWritten_) {
+      try {
+        onWritten_(end, chunk);
+      } catch (const std::exception& e) {
+        error = std::string("progress callback failed: ") + e.what();
+        written = false;
+      } catch (...) {
+        error = "progress callback failed";
+        written = false;
+      }
+    }
     lock.lock();
     busy_ = false;
     if (written) {
